The house advert tests never exercise the per-advert show cap, so adverts could keep appearing past their limit unnoticed. Let a test boot the game with a chosen cap, and check that adverts at or above it are passed over while one below is prepared and shown.

BootWith copies the assets and replaces houseAdDesktopUrl under houseAds, and that address is the one content value it changes. HouseAdServerData also takes maxAdCounter as a content field: an advert whose show counter is at that value or above is passed over by the rotation, and 0 means no cap. A test that boots through this helper gets whatever cap the content carries, so a comparison that is off by one, or a cap that is ignored, has nothing here to trip over.

I give BootWith a trailing maxAdCounter parameter and write it into the same houseAds object as the address. Assigning the component's member after the boot would be shorter, but it would bypass the content field, which is how the setting reaches the game. The parameter defaults to 0, and at 0 the helper leaves the content's own value in place, so existing calls boot with the same assets as before. The limitation is that a test cannot use it to force an explicit 0, which the new case does not need.

The case uses a cap of 2 and three active adverts whose stored counters are 2, 3 and 1. The first pins the equality boundary, the second a counter already past the cap, and the third is the one candidate left. The counters are stored after the boot but before the first frame, so they are in place when the catalogue's answer arrives. The check on picture requests matters too, because a capped advert should not cost a download.

With the present helper, a call for /file/cat.json sets the address and cannot ask for a cap of 2. With the new parameter the same call also sets maxAdCounter to 2, and com.c.app should be prepared with its picture of width 2. Showing it should then raise its counter from 1 to 2. I stop there: what happens once every advert has reached the cap is a separate question, and I would have to check the component before pinning it.

@@ -49,12 +49,14 @@
   // The game with its catalogue address pointing at `path` of the test server.
   // Timeouts are generous except where a test waits one out on purpose.
   void BootWith(const std::string& path, std::set<std::string> installed = {},
-                float totalSeconds = 10) {
+                float totalSeconds = 10, int maxAdCounter = 0) {
     // The fixture shares its assets as const, so the address is changed in a copy. It has to be in
     // assets_ before Boot, because StartHost hands that pointer to the host; it also stays there
     // for Restart, which therefore asks the same server.
     auto assets = std::make_shared<GameAssets>(*GameAssets::Load());
     assets->game["houseAds"]["houseAdDesktopUrl"] = server_.Url(path);
+    // 0 leaves the show cap as the content has it.
+    if (maxAdCounter > 0) assets->game["houseAds"]["maxAdCounter"] = maxAdCounter;
     assets_ = assets;
     // Runs before the scene is built, so the first catalogue request already meets these settings.
     // They belong to this engine only: a Restart gets them again only if its own callback sets
@@ -143,6 +145,24 @@
   // With the 1.1 s already run this makes at least 10.6 s since closing, past the ten-second mark.
   RunFor(9.5);
   EXPECT_FALSE(Ads().panelShown());
+}
+
+TEST_F(HouseAdTest, RotationPassesOverAdvertsThatReachedTheShowCap) {
+  Catalogue(nlohmann::json::array({Entry("com.a.app", "A", Pic("a.png")),
+                                   Entry("com.b.app", "B", Pic("b.png")),
+                                   Entry("com.c.app", "C", Pic("c.png"))}));
+  BootWith("/file/cat.json", {}, 10, 2);
+  // Set before the first frame: A is at the cap, B above it and C one show below.
+  prefs().SetInt("com.a.app", 2);
+  prefs().SetInt("com.b.app", 3);
+  prefs().SetInt("com.c.app", 1);
+  Settle();
+  ASSERT_TRUE(Ads().isLoaded);
+  EXPECT_EQ(Ads().ad.id, "com.c.app");
+  EXPECT_EQ(Ads().AdImage->picture->width, 2);
+  EXPECT_EQ(server_.Hits("/file/a.png") + server_.Hits("/file/b.png"), 0);
+  EXPECT_TRUE(Ads().ShowHouseAd());
+  EXPECT_EQ(prefs().GetInt("com.c.app"), 2);
 }
 
 TEST_F(HouseAdTest, NoActiveEntryPreparesNothingAndResetsTheRotation) {
